When a selection test fails, its output often does not say why. The colour check joins three pixels into one condition, so a failure never tells which pixel is wrong or what colour it has. The GraphML comparisons give no readable place where the texts differ, and the paste checks report a bare sum or count. Message boxes the window showed along the way are not reported when an earlier check fails. Make these failures explain themselves, including the state in which the window was left. Every present check must stay as strict, and passing tests should print nothing new.

The selection tests drive a real window through strings of steps and then compare what came of it. Where they compare the text of `Chosen()`, a failure is already readable, because both texts appear in full. The weak places are the checks that do not go through that text: the pixel colours, the two GraphML comparisons, the pasted nodes' positions, the opening of the test data and the final counts. When one of these fails on a build machine, someone has to reproduce it before knowing what happened.

The colour check is the clearest case. It is a single `EXPECT_TRUE` over three comparisons joined with `&&`, so googletest can only print the expression and say that it is false. Suppose the pixel at (245, 60) is white because node 2 is not drawn as chosen. The present check reports false for the whole condition. With one `PixelIs` per pixel, the failure reads "pixel (245, 60) is #ffffffff, not #ff96ffe1", and the other two pixels are still judged separately.

I keep the comparison inside `PixelIs` as `QColor` equality and use `name(QColor::HexArgb)` only for the message. Comparing the names directly with `EXPECT_EQ` would be shorter, but the default name leaves out alpha, so the check would become weaker. Returning a `::testing::AssertionResult` keeps the condition exactly as strict as it is and lets `EXPECT_TRUE` print the explanation.

The GraphML comparisons are `EXPECT_EQ` on two `QString` values. As far as I know, googletest has no printer of its own for `QString` and probably treats it as a container of `QChar`, which gives a short run of bytes instead of text. Even as plain text, two whole documents are a lot to read for one changed coordinate. `SameGraphML` therefore compares the strings first and, only when they differ, splits them into lines and reports the first line that is not the same, with its number and both versions.

A few edge cases matter in that helper. If one text is a prefix of the other up to a line break, the loop stops at the end of the shorter list, and the missing side is shown as "(no such line)" instead of being indexed out of range. If the clipboard holds no GraphML at all, the actual text is empty, splitting it yields one empty line, and the message shows an empty line 1 against the expected first line. Converting both sides to `std::string` and relying on googletest's own diff is the alternative, but it would still print both documents in full before the part that matters.

The paste at the pointer is checked through the sum of two x coordinates and one y coordinate. If the sum is 580 instead of 560, the present output gives these two numbers and not which node is out of place. Streaming `Chosen()` into these checks shows each node's label and place, the selection and the undo item at that moment. The same text goes with the final pair of counts, where 10 nodes and 10 links are expected.

There is also a precondition hidden there. The checks read nodes 4 and 5, which exist only if the paste worked. If it did nothing, the graph still has its three nodes, and reading node 4 probably raises an index error that says little about pasting. I put an `ASSERT_EQ` on a node count of 5 in front, since three nodes and two pasted ones must give that number. It stops the test with a meaningful message before any missing node is touched.

The last source of silence is the message boxes. The fixture's script records every box instead of showing it, and a refused step probably speaks only through such a box. The second test compares `Said()` at its very end, but a fatal failure before that never reaches it. So I override `TearDown` to print, after a failure, the final `Chosen()` text and the text of every recorded message. I read `script.Messages()` and not `Said()`, because `Said()` gives only the messages that have not been looked at yet.

The order in `TearDown` is important: `WindowFixture::TearDown` resets the window, and `Chosen()` needs it, so the printing comes first and the base function is called afterwards in any case. The `HasFailure()` condition keeps passing tests quiet. I write to `std::cout`, not through `ADD_FAILURE`, because this is context for a failure already counted and not another one, and that needs `<iostream>`. Since this text is the state at the end, the paste checks still carry their own `Chosen()`, which may differ by then.

Opening the GraphML data file gets the file's name and `errorString()`, so a wrong data folder can be told from a file that may not be read. No expected value changes anywhere: the colours, the texts, the 560 and 280 of the paste and the final counts remain what they are. The tests themselves pin this down, since all of these conditions still have to hold. What is worth trying by hand is a deliberately wrong colour and a changed GraphML line, to see that each message names the right place.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +18,41 @@
         WindowFixture::SetUp();
         Play("do AddNode, click 60 60, click 260 60, click 160 200, do SimpleLink, drag 60 60 260 "
              "60, drag 260 60 160 200, drag 160 200 60 60, do Pointer");
+    }
+    // After a failure, tells how the window was left and every message it showed: a step that was
+    // refused may have said so only there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The window was left as: " << Chosen() << "\n";
+            for (const auto& message : script.Messages())
+                std::cout << "It showed the message: " << message.text.toStdString() << "\n";
+        }
+        WindowFixture::TearDown(); // takes the window away
+    }
+    // Whether the canvas has the colour there; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, const QColor& expected) const {
+        const QColor actual = Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << actual.name(QColor::HexArgb).toStdString() << ", not "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+    // Whether the texts are the same; a failure shows the first line where they differ.
+    static ::testing::AssertionResult SameGraphML(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList got = actual.split('\n'), wanted = expected.split('\n');
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+            ++line;
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? lines[line].toStdString() : std::string("(no such line)");
+        };
+        return ::testing::AssertionFailure() << "line " << line + 1 << " of the GraphML is\n"
+                                             << shown(got) << "\nnot\n"
+                                             << shown(wanted);
     }
     // What is chosen together ("n" nodes, "l" links), the nodes' labels and places, the undo item.
     std::string Chosen() const {
@@ -42,8 +78,9 @@
 TEST_F(SelectionTest, BandCtrlClickDragArrowsAndDeleteTakeTheSelectionAsOne) {
     Play("drag 20 20 300 100"); // a band around 1 and 2, on empty canvas
     EXPECT_EQ(Chosen(), "n1 n2 l1 | 0@40,40 1@240,40 2@140,180 3 &Undo Add Link");
-    EXPECT_TRUE(Pixel(45, 60) == Aquamarine && Pixel(245, 60) == Aquamarine &&
-                Pixel(100, 60) == Blue);
+    EXPECT_TRUE(PixelIs(45, 60, Aquamarine));
+    EXPECT_TRUE(PixelIs(245, 60, Aquamarine));
+    EXPECT_TRUE(PixelIs(100, 60, Blue));
     Play("ctrl 160 200, ctrl 260 60"); // 3 comes with its links, 2 goes with its own
     EXPECT_EQ(Chosen(), "n1 n3 l3 | 0@40,40 1@240,40 2@140,180 3 &Undo Add Link");
     Play("drag 60 60 110 80");
@@ -68,28 +105,31 @@
     EXPECT_EQ(Chosen(), "| 0@40,40 1@240,40 2@140,180 3 &Undo Add Link");
     QCursor::setPos(canvas()->mapToGlobal(QPoint(300, 300))); // by its key: at the pointer
     Play("key Ctrl+V");
-    EXPECT_EQ(graph().Node(4).Position.x + graph().Node(5).Position.x, 2 * 300 - 40);
-    EXPECT_EQ(graph().Node(4).Position.y, 300 - 20);
+    ASSERT_EQ(graph().NodeCount(), 3 + 2) << Chosen();
+    EXPECT_EQ(graph().Node(4).Position.x + graph().Node(5).Position.x, 2 * 300 - 40) << Chosen();
+    EXPECT_EQ(graph().Node(4).Position.y, 300 - 20) << Chosen();
 
     // Into an empty document the selection comes exactly as it was.
     Play("click 160 200, key Ctrl+A, key Ctrl+C");
     const QString copied = ClipboardGraphML();
     script.QueueAnswer(Answer::No);
     Play("do mnuNew, do mnuPaste");
-    EXPECT_EQ(
+    EXPECT_TRUE(SameGraphML(
         QString::fromStdString(GraphFormats::ExportText(graph(), GraphFormats::Format::GraphML)),
-        copied);
+        copied));
     Play("key Ctrl+A, key Ctrl+X");
     EXPECT_EQ(Chosen(), "| 0 &Undo Cut");
     Play("key Ctrl+V"); // where it was cut from
-    EXPECT_EQ(ClipboardGraphML(), copied);
+    EXPECT_TRUE(SameGraphML(ClipboardGraphML(), copied));
 
     // GraphML from another program, as plain text.
     QFile other(QString(PATHLOOM_TEST_DATA) + "/formats/nx-undirected.graphml");
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly))
+        << other.fileName().toStdString() << ": " << other.errorString().toStdString();
     QGuiApplication::clipboard()->setText(other.readAll());
     Play("do mnuPaste");
-    EXPECT_EQ(std::pair(graph().NodeCount(), graph().LinkCount()), std::pair(5 + 5, 4 + 6));
+    EXPECT_EQ(std::pair(graph().NodeCount(), graph().LinkCount()), std::pair(5 + 5, 4 + 6))
+        << Chosen();
     EXPECT_EQ(Said(), "E? The graph in the file Untitled has changed.\r\n\r\nDo you want to save "
                       "the changes?");
 }
